A SEG-Y rev 2 file may end with a data trailer: 3200-byte textual records after the last trace, whose number the binary header gives. Today the reader divides everything after the file headers into traces, so a trailer at least one trace long shows up as extra traces full of text.

When a rev 2 header declares a number of trailer records and a SEG stanza really opens there, in ASCII or EBCDIC, those records should not be counted as traces. They should count among the trailing bytes instead. A file whose header declares a trailer that is not there must keep its trace count.

The trace count in `readLayout` comes from one division: `fileSize` less `OryxSegy::FileHeaderBytes`, over `trBytes`. That treats every byte after the 3600 header bytes as trace data. It holds for older files, but SEG-Y rev 2 lets a writer append textual stanza records after the last trace and state their number in bytes 3529-3532. Nothing in this calculation consults that number, so the text is cut into trace-sized pieces.

Take a rev 2 file with format code 5, 1000 samples per trace, 100 traces and two trailer records. A trace is 240 + 4 * 1000 = 4240 bytes, and the file is 3600 + 424000 + 6400 = 434000 bytes long. The present division is 430400 / 4240, which gives 101 traces and 2160 trailing bytes. Trace 101 has stanza text for its header words and samples. With the trailer taken out first, the division is 424000 / 4240, which gives 100 traces and 6400 trailing bytes, exactly the trailer. A trailer shorter than a trace causes no harm today: a single 3200-byte record here already leaves 100 traces and 3200 trailing bytes, and both values stay the same.

The header's number alone is not safe to trust. The trace-writing plugin takes the binary block of one file through `getBinBlock`, and it probably passes most of that block on to its output. Such an output could declare a trailer that stayed behind in the source file. If I subtracted 6400 bytes from a 100-trace file of 427600 bytes with no trailer, I would get 417600 / 4240, or 98 traces, and two real traces would vanish without a word. That is worse than the fault I am mending.

So I look at the place where the declared trailer would begin and accept it only if a stanza opens there. `startsWithStanza` already recognises "((SEG:" in ASCII and in EBCDIC, which is the right test for the first trailer record too. Its comment and its parameter name speak only of the first trace, so I reword them to cover both uses and leave the comparison as it is. In the 427600-byte example the check reads six bytes at offset 421200, finds trace data there, and the count stays at 100. I prefer the six-byte match to a looser one on the two brackets, because a false match costs real traces.

The new helper, `dataTrailerBytes`, returns 0 for a major revision below 2, since older files give those bytes no such meaning. It also returns 0 when the number of records is zero or negative. The standard uses -1 for an unknown number of records, and that gives no place to look, so such a file is counted as it is now. A number whose bytes exceed what follows the file headers is ignored as well. The multiplication is done in `qint64`, so even the largest 32-bit number of records cannot overflow before that comparison.

I put the check in a free function beside `samplesPerTrace`, because it is one more question asked of the binary header. It needs the file as well, so it takes the `OryxSegyPrivate` object and uses its `readAt` and `fileSize`. The first-bytes buffer starts as zeros, so a short read fails the stanza test and leaves the trace count alone.

The `trailingBytes` formula needs no change. It is the file size less the headers and the whole traces, so it grows by itself once `totalTraces` is right. `fileSize` keeps its meaning, which matters because the pick-adjusting plugin derives an amount from `fileSize()` less the header bytes. Code that reports trailing bytes will see the trailer there, and that agrees with the documented meaning of bytes after the last whole trace.

A test should build the 434000-byte file and expect 100 traces and 6400 trailing bytes, once with an ASCII stanza and once with an EBCDIC one. The same header over 100 traces without a trailer should still give 100 traces and no trailing bytes. Two further cases are worth pinning on the 434000-byte file: major revision 1, and a declared number of -1. Both should give 101 traces, as now.

@@ -21,6 +21,7 @@
 constexpr int MinorRevisionAt = 301;
 constexpr int ExtTextAt = 304;      // extended textual headers (3505-3506)
 constexpr int ExtraHeadersAt = 306; // rev 2: extra trace headers (3507-3508, 3507-3510 in 2.0)
+constexpr int TrailerAt = 328;      // rev 2: textual records after the last trace (3529-3532)
 constexpr quint32 ByteOrderMark = 0x01020304u;
 constexpr int StanzaBytes = 6;
 // trSamples() is 16-bit signed.
@@ -65,14 +66,15 @@
     return qFromBigEndian<quint16>(bin + ExtraHeadersAt) != 0;
 }
 
-// Whether the first trace begins as a textual stanza does, "((SEG:" in ASCII or EBCDIC: a file
-// that holds extended textual headers without declaring them.
-bool startsWithStanza(const char *first)
+// Whether the bytes begin as a textual stanza does, "((SEG:" in ASCII or EBCDIC. Where the
+// first trace should be, that is a file that holds extended textual headers without declaring
+// them; where a declared data trailer should be, it shows that the trailer is there.
+bool startsWithStanza(const char *text)
 {
     static const char ascii[] = "((SEG:";
     static const char ebcdic[] = "\x4d\x4d\xe2\xc5\xc7\x7a";
-    return std::memcmp(first, ascii, StanzaBytes) == 0
-           || std::memcmp(first, ebcdic, StanzaBytes) == 0;
+    return std::memcmp(text, ascii, StanzaBytes) == 0
+           || std::memcmp(text, ebcdic, StanzaBytes) == 0;
 }
 
 // Samples per trace: the unsigned 16-bit word, or in rev 2 the 32-bit one where it is set
@@ -84,6 +86,24 @@
         return samples;
     const qint64 extended = qFromBigEndian<qint32>(bin + ExtSamplesAt);
     return extended != 0 && extended != samples ? extended : samples;
+}
+
+// Bytes of the data trailer that a rev 2 file declares after its last trace, in records of
+// 3200 bytes; 0 when it declares none or an unknown number (-1). A binary header copied into
+// another file can still declare the trailer of the first one, so a trailer is taken only
+// where a stanza opens it.
+qint64 dataTrailerBytes(const OryxSegyPrivate &segy, const char *bin)
+{
+    if (uchar(bin[RevisionAt]) < 2)
+        return 0;
+    const qint64 records = qFromBigEndian<qint32>(bin + TrailerAt);
+    const qint64 bytes = records * OryxSegy::TextHeaderBytes;
+    if (records <= 0 || bytes > segy.fileSize - OryxSegy::FileHeaderBytes)
+        return 0;
+    // Zeros, which open no stanza, where the read falls short.
+    char start[StanzaBytes] = {};
+    segy.readAt(segy.fileSize - bytes, start, sizeof start);
+    return startsWithStanza(start) ? bytes : 0;
 }
 
 } // namespace
@@ -136,7 +156,9 @@
     if (trSamples <= 0)
         return;
     trBytes = OryxSegy::TraceHeaderBytes + width * trSamples;
-    const qint64 traces = (fileSize - OryxSegy::FileHeaderBytes) / trBytes;
+    // The data trailer is text: its bytes are trailing bytes, not traces.
+    const qint64 traceData = fileSize - OryxSegy::FileHeaderBytes - dataTrailerBytes(*this, bin);
+    const qint64 traces = traceData / trBytes;
     totalTraces = int(qMin<qint64>(traces, std::numeric_limits<int>::max()));
     trailingBytes = fileSize - OryxSegy::FileHeaderBytes - qint64(totalTraces) * trBytes;
 }
